The kvpak test writes its sample files in one go and reads back only each entry's name, method and data. If file modification times leaked into an archive, or entries followed the order in which the files were created, packing that one tree repeatedly could still look reproducible. Please make the tests cover this. Two trees with the same files, written in a different order and with different modification times, must pack to identical bytes, both deflated and with --store. Entries within a pak must also share one timestamp. Without this, a reproducibility regression could go unnoticed.

The fixture's SetUp writes four files under tree one after another and leaves their modification times to the filesystem. They all end up with practically the same time, and there is only one tree. ListPak then turns each archive entry into a listedEntry_t with the name, the method and the unpacked data. Nothing in that struct says when an entry claims to have been modified.

That leaves a weak spot in what the tests can prove about reproducibility. The PakWriter header promises that every entry carries the same fixed timestamp and that AddFolder takes files in sorted order. If the packer copied each file's modification time into the archive instead, packing this tree twice would read the same times twice and give the same bytes. A person who checks the same files out on another machine would get a different pak, and a repeated run over one tree would not show it.

So the tests need a second tree that is equal in content and different in everything that should not matter. I want the code that writes the files in SetUp to become a fixture helper, WriteTree, which takes the folder name, the relative file names in creation order, and an age. SetUp uses it for tree with an age of zero hours, and a new test uses it for a second folder, copy. Copying the loop into the test would also work, but then two places would have to agree on the file contents.

The contents need one small correction for this to work. Today the loop variable holds names such as tree/a.cfg, and that name is written into the file, so the text begins with "contents of tree/a.cfg". A second tree built the same way would contain "contents of copy/a.cfg", and the two paks would rightly differ. WriteTree writes the name relative to its folder, so both files begin with "contents of a.cfg". Each text still holds its own name, so swapped contents still show, and the 300 x characters stay.

Calling last_write_time makes the times certain, whereas sleeping between writes would be slow. The ZIP format's DOS time has a resolution of two seconds, so small gaps could vanish in rounding. I therefore make every file one day older than the one written before it. With an age of zero hours, maps/b.bsp gets the current time, a.cfg is one day old, maps/A.txt two and z/deep/er.dat three. The stream is a temporary that closes at the end of its statement, so the later call sets the final time.

For the second tree I reverse the creation order and start at 400 days. There z/deep/er.dat is 400 days old, maps/A.txt 401, a.cfg 402 and maps/b.bsp 403. If modification times leaked, a.cfg would be stamped one day back in one pak and 402 days back in the other, and the byte comparison would fail. With the fixed timestamp, both archives come out the same. The reversed order also gives the filesystem a chance to list the folders differently, although whether it does so depends on the filesystem.

The byte comparison says that something differs, but not what. For that reason I also want listedEntry_t to carry dosDate, which minizip already fills in unz_file_info64 when ListPak asks for the entry's information. The loop that checks both lists can then compare each entry's dosDate with that of the first deflated entry, for the deflated and the stored pak alike. The day between files makes this check meaningful: files written in the same instant would give equal dates even from a packer that copied modification times.

I do not want to assert a particular date. The header says only that the timestamp is fixed and the same for every entry, so a literal value would tie the test to a choice that it has no reason to care about. Comparing entries with each other pins down the promise and nothing more.

There is one trap in comparing whole files. Slurp probably returns an empty string for a file that it cannot open, so two missing paks would compare as equal. The new test therefore requires each pak of the first tree to be non-empty before it compares it with its counterpart. It packs both trees both ways, because the deflated and stored forms could in principle take different paths through the packer.

The folder without files stays part of the sample, and WriteTree creates it in both trees, so they have the same shape. The second tree lives under root_, which means that TearDown removes it along with the rest. The only new include is chrono, for the ages. The packer itself needs no change, because these checks follow from what its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,12 @@
 namespace {
 
 // One archive entry as minizip reads it back: method is the zip method number, 0 for stored and
-// Z_DEFLATED for deflated, and data is the content after unpacking.
+// Z_DEFLATED for deflated, dosDate is the modification time in the packed DOS format, and data is
+// the content after unpacking.
 struct listedEntry_t {
     std::string name;
     int method;
+    unsigned long dosDate;
     std::string data;
     bool operator==(const listedEntry_t &) const = default;
 };
@@ -42,7 +45,7 @@
         // minizip compares the CRC at close, and only once the entry has been read to its end, so
         // this must follow the full read.
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "the CRC matches: " << name;
-        entries.push_back({name, int(info.compression_method), data});
+        entries.push_back({name, int(info.compression_method), info.dosDate, data});
     }
     unzClose(zip);
     return entries;
@@ -64,14 +67,27 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         // Listed out of order on purpose of the sort check: the pak must give a.cfg, maps/A.txt,
-        // maps/b.bsp, z/deep/er.dat. Each text holds its own name, so swapped contents show.
-        for (const char *name : {"tree/maps/b.bsp", "tree/a.cfg", "tree/maps/A.txt", "tree/z/deep/er.dat"}) {
-            std::filesystem::create_directories(std::filesystem::path(root_ + "/" + name).parent_path());
-            std::ofstream(root_ + "/" + name) << "contents of " << name << std::string(300, 'x');
+        // maps/b.bsp, z/deep/er.dat.
+        WriteTree("tree", {"maps/b.bsp", "a.cfg", "maps/A.txt", "z/deep/er.dat"}, std::chrono::hours(0));
+    }
+
+    // Writes the named files below root_/dir in the order given. The first is given the stated age
+    // and each later one is a day older than the one before, so a file time that reaches the pak
+    // shows. Each text holds its own name, relative to dir, so swapped contents show and two trees
+    // with the same names hold the same bytes.
+    void WriteTree(const std::string &dir, const std::vector<std::string> &names, std::chrono::hours age) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (const std::string &name : names) {
+            const std::filesystem::path path = root_ + "/" + dir + "/" + name;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << "contents of " << name << std::string(300, 'x');
+            std::filesystem::last_write_time(path, now - age);
+            age += std::chrono::hours(24);
         }
         // A folder without files; the expected count of four means it adds no entry.
-        std::filesystem::create_directories(root_ + "/tree/empty");
+        std::filesystem::create_directories(root_ + "/" + dir + "/empty");
     }
+
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     // Gives the status from system(), which is 0 when kvpak exits with 0. The shell splits args at
@@ -103,7 +119,27 @@
         EXPECT_EQ(stored[i].method, 0);
         EXPECT_EQ(deflated[i].data, Slurp(root_ + "/tree/" + names[i]));
         EXPECT_EQ(stored[i].data, deflated[i].data);
+        // The files are days apart on disk, so equal dates cannot come from their own times.
+        EXPECT_EQ(deflated[i].dosDate, deflated[0].dosDate) << names[i];
+        EXPECT_EQ(stored[i].dosDate, deflated[0].dosDate) << names[i];
     }
+}
+
+TEST_F(KvpakTest, FileTimesAndCreationOrderDoNotChangeThePak) {
+    // The same files as in tree, written in the reverse order and more than a year older.
+    WriteTree("copy", {"z/deep/er.dat", "maps/A.txt", "a.cfg", "maps/b.bsp"}, std::chrono::hours(24 * 400));
+    for (const char *dir : {"tree", "copy"}) {
+        const std::string base = root_ + "/" + dir;
+        ASSERT_EQ(Run(base + ".pk3 " + base), 0);
+        ASSERT_EQ(Run("--store " + base + "-stored.pk3 " + base), 0);
+    }
+    const std::string deflated = Slurp(root_ + "/tree.pk3");
+    const std::string stored = Slurp(root_ + "/tree-stored.pk3");
+    // Two unreadable paks would compare equal.
+    ASSERT_FALSE(deflated.empty());
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(deflated, Slurp(root_ + "/copy.pk3")) << "equal trees give the same deflated pak";
+    EXPECT_EQ(stored, Slurp(root_ + "/copy-stored.pk3")) << "equal trees give the same stored pak";
 }
 
 TEST_F(KvpakTest, BadArgumentsAndMissingFoldersFail) {
